The XDND test source can only make one kind of drag: it enters, moves to one position, and drops there if the target accepts. A test therefore cannot check how a window answers while a drag passes over several places, or that it recovers when an acceptable drag is called off.

Let a repeatable `--via X,Y` name positions to pass over first, printing `via X,Y accepted ACTION` or `via X,Y refused` for each, and let `--cancel` end with `left` instead of a drop. Respect the target's no-message rectangle. Unknown or malformed options are bad usage. Runs without the new options print what they print today.

Today the program performs one fixed exchange. After XdndEnter it sends a single XdndPosition with the root position from X and Y, waits up to 10000 ms for an XdndStatus, and then has two ways to go. If bit 0 of `reply.data.l[1]` is clear, it prints "refused", sends XdndLeave and prints "left". Otherwise it prints "accepted" with the action name and goes on to the drop.

That leaves two parts of a target's behaviour out of reach. The first is everything that depends on movement: a window that accepts files over one area and refuses them over another has to change its answer as the drag moves, and one position per run never shows such a change within a single drag. The second is XdndLeave after an acceptance. The present code sends XdndLeave only when the target refuses, so a target that has prepared for a drop and must undo that preparation is never exercised.

A test cannot get round this by running the program several times. Each run sends its own XdndEnter, so the target starts afresh every time. What is needed is one source that stays in the drag, asks about several positions in order, and can then walk away.

The command line is the natural place to describe such a drag, because it already carries the action as an option ahead of the positional arguments. I add `--via X,Y`, which may be repeated, and `--cancel`. Passing extra X Y pairs positionally would not work: the usage line ends in FILE..., so nothing would separate a coordinate from a file name. A single comma-separated argument also keeps each position in one piece when a test script builds the command.

The option handling has to become a loop. The present test looks only at `argv[1]`, and only for `--action`. With the arguments `--via 40,50 0x1a 100 200 /tmp/a`, `arg` stays 1 and `argc - arg` is 6, so the check for fewer than 4 arguments passes and the text `--via` is taken as WINDOW. Under the new loop, `--via` consumes `40,50`, `arg` ends on `0x1a`, and the four remaining arguments are the window, the two coordinates and the file.

The loop takes anything that starts with two dashes as an option. An unknown one, an option without its value, or a `--via` value that is not two integers around a comma leads to the usage text and status 2. That is a small change for a mistyped option, which until now counted as a positional argument. No window number in decimal or 0x hex starts with two dashes, so valid calls are unaffected. A negative coordinate inside `--via` also works, because it is the value of the option and is not examined as an option itself.

`parse_point` uses `strtol` with an end pointer, so `40,`, `,50` and `40,50x` are all rejected. The positional X and Y keep their looser parsing, since tightening them is a separate question. The positions go into an array with `argc` entries. Each `--via` uses up two arguments, so the array cannot overflow.

For the exchange itself I split the present code into three small functions: `move_to` sends the position and waits, `report_status` prints the answer and returns whether the target accepts, and `leave` sends XdndLeave and prints "left". The alternative is to repeat the send, the wait and the printing inside a loop for the intermediate positions, with a second copy for the final one. The two copies would have to agree on how the action name is shortened and on the "?" fallback, which is a poor thing to maintain twice.

The source waits for an answer after each XdndPosition before it sends the next one. Sending all the positions at once would be shorter, but then an XdndStatus could not be matched to its position with confidence. With one message outstanding at a time, each answer belongs to the position just sent. The limit of 10000 ms applies to each of those waits, and a timeout still prints "xdnd_drop: no XdndStatus" and exits with status 1.

There is one protocol detail that a single position never raised. An XdndStatus can carry a rectangle in `data.l[2]` and `data.l[3]`, and unless bit 1 of `data.l[1]` is set, the source should send no further position while it stays inside. A source that ignored this would send messages that a real drag source holds back, so a test could pass on traffic that users never produce. I therefore keep the latest answer in `status`, and `move_to` skips the message when `still_answered` says that the rectangle covers the new position. The standing answer is then reported for that position too.

With numbers: suppose the target answers with 6553800 in `data.l[2]` and 3276820 in `data.l[3]`, with bit 1 clear. That is a rectangle at 100,200, 50 wide and 20 high. A following position of 149,219 lies inside, so nothing is sent and the previous answer is printed again. A position of 150,219 lies just outside, so a new XdndPosition goes out. The corner is read as signed 16-bit values, since root coordinates can be negative, while the width and height are unsigned. Before the first answer `status` is all zero, its rectangle is empty, and the first position is always sent.

A refusal at an intermediate position must not end the drag, because a real pointer crosses unsuitable areas on its way to a good one. For this reason the loop ignores the result of `report_status`, and only the answer at X and Y decides between dropping and leaving. For a window that refuses at 40,50 and accepts a copy at 100,200, the call above prints "via 40,50 refused", then "accepted Copy", then "finished" if the drop is handled. With `--cancel` added, the last line is "left" instead, and the exit status is 0 because the exchange completed as requested.

Calls without the new options keep their output. The loop over intermediate positions runs zero times, the single XdndPosition has the same contents as before, and the lines "refused", "left" and "accepted" come out in the same order. The prefix for an intermediate position is printed only after `move_to` returns, so a timeout leaves no half-finished line on standard output.

Tests that use this should pin down three things. A drag passing from a refusing area to an accepting one should print both answers in order and still drop. A cancelled drag over an accepting area should end in "left", open nothing, and leave the window able to take an ordinary drop afterwards. A malformed value such as `--via 40` should give status 2. The header comment also has to describe the new options, because its present account speaks of moving to the position once and of leaving only on a refusal.

@@ -2,13 +2,22 @@
  * a window by the XDND protocol, the way a file manager's drag ends, without
  * moving the pointer.
  *
- *     xdnd_drop [--action copy|move|link] WINDOW X Y FILE...
+ *     xdnd_drop [--action copy|move|link] [--via X,Y]... [--cancel]
+ *               WINDOW X Y FILE...
  *
  * WINDOW is the X window (decimal or 0x hex) that takes the drag, X and Y a
  * root position over it, each FILE an absolute Unix path. The source offers
- * the files as text/uri-list, moves to the position once, and drops there if
- * the target accepts; otherwise it leaves. Prints "accepted ACTION" or
+ * the files as text/uri-list, moves to the position, and drops there if the
+ * target accepts; otherwise it leaves. Prints "accepted ACTION" or
  * "refused", then "finished" (the target has handled the drop) or "left".
+ *
+ * --via, which may be repeated, has the drag pass over another root position
+ * of the window first, in the order given. The answer there is printed as
+ * "via X,Y accepted ACTION" or "via X,Y refused", and the drag goes on either
+ * way. Inside a rectangle for which the target wants no further messages none
+ * is sent, and its last answer stands. --cancel leaves after the answer at
+ * X Y even if the target accepts, as when the user presses Escape.
+ *
  * Exit status 0 when the exchange completed, 1 on a timeout or X error,
  * 2 on bad usage.
  */
@@ -24,6 +33,7 @@
 static Window source, target;
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aUriList, aTargets;
 static char *uris;
+static XClientMessageEvent status; /* the latest XdndStatus, all zero before the first */
 
 static void send_message(Atom type, long l1, long l2, long l3, long l4)
 {
@@ -99,6 +109,52 @@
     }
 }
 
+/* Whether the latest status also answers for this position: its rectangle
+ * holds the position, and the target wants no messages inside it. An empty
+ * rectangle holds nothing. */
+static int still_answered(long x, long y)
+{
+    if (status.data.l[1] & 2)
+        return 0;
+    long left = (short)(status.data.l[2] >> 16), top = (short)(status.data.l[2] & 0xFFFF);
+    long width = (status.data.l[3] >> 16) & 0xFFFF, height = status.data.l[3] & 0xFFFF;
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+/* Moves the drag to a root position; status then holds the answer for it. */
+static void move_to(long x, long y, Atom action)
+{
+    if (still_answered(x, y))
+        return;
+    send_message(aPosition, 0, (x << 16) | (y & 0xFFFF), CurrentTime, (long)action);
+    if (!wait_for(aStatus, &status, 10000)) {
+        fprintf(stderr, "xdnd_drop: no XdndStatus\n");
+        exit(1);
+    }
+}
+
+/* Prints the latest status and returns whether the target accepts. */
+static int report_status(void)
+{
+    if ((status.data.l[1] & 1) == 0) {
+        puts("refused");
+        fflush(stdout);
+        return 0;
+    }
+    char *name = status.data.l[4] != None ? XGetAtomName(dpy, (Atom)status.data.l[4]) : NULL;
+    printf("accepted %s\n", name != NULL && strncmp(name, "XdndAction", 10) == 0 ? name + 10 : "?");
+    fflush(stdout);
+    if (name != NULL)
+        XFree(name);
+    return 1;
+}
+
+static void leave(void)
+{
+    send_message(aLeave, 0, 0, 0, 0);
+    puts("left");
+}
+
 static int on_x_error(Display *d, XErrorEvent *error)
 {
     char text[128];
@@ -107,18 +163,47 @@
     exit(1);
 }
 
+struct point {
+    long x, y;
+};
+
+/* Reads "X,Y"; returns 0 if the text is anything else. */
+static int parse_point(const char *text, struct point *out)
+{
+    char *end;
+    out->x = strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return 0;
+    const char *rest = end + 1;
+    out->y = strtol(rest, &end, 10);
+    return end != rest && *end == '\0';
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: xdnd_drop [--action copy|move|link] [--via X,Y]... [--cancel] WINDOW X Y FILE...\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     const char *action_name = "copy";
+    struct point *via = calloc((size_t)argc, sizeof *via);
+    int via_count = 0, cancel = 0;
     int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "--action") == 0) {
-        action_name = argv[2];
-        arg = 3;
-    }
-    if (argc - arg < 4) {
-        fprintf(stderr, "usage: xdnd_drop [--action copy|move|link] WINDOW X Y FILE...\n");
-        return 2;
-    }
+    for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (strcmp(argv[arg], "--cancel") == 0)
+            cancel = 1;
+        else if (strcmp(argv[arg], "--action") == 0 && arg + 1 < argc)
+            action_name = argv[++arg];
+        else if (strcmp(argv[arg], "--via") == 0 && arg + 1 < argc && parse_point(argv[arg + 1], &via[via_count])) {
+            ++via_count;
+            ++arg;
+        } else
+            return usage();
+    }
+    if (argc - arg < 4)
+        return usage();
     dpy = XOpenDisplay(NULL);
     if (dpy == NULL) {
         fprintf(stderr, "xdnd_drop: no display\n");
@@ -174,26 +259,20 @@
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, aSelection, source, CurrentTime);
     send_message(aEnter, version << 24, (long)aUriList, 0, 0);
-    send_message(aPosition, 0, (x << 16) | (y & 0xFFFF), CurrentTime, (long)action);
-
+
+    /* A refusal on the way does not end the drag; only the last answer counts. */
+    for (int i = 0; i < via_count; ++i) {
+        move_to(via[i].x, via[i].y, action);
+        printf("via %ld,%ld ", via[i].x, via[i].y);
+        report_status();
+    }
+    move_to(x, y, action);
+    if (!report_status() || cancel) {
+        leave();
+        XCloseDisplay(dpy);
+        return 0;
+    }
     XClientMessageEvent reply;
-    if (!wait_for(aStatus, &reply, 10000)) {
-        fprintf(stderr, "xdnd_drop: no XdndStatus\n");
-        return 1;
-    }
-    if ((reply.data.l[1] & 1) == 0) {
-        puts("refused");
-        fflush(stdout);
-        send_message(aLeave, 0, 0, 0, 0);
-        puts("left");
-        XCloseDisplay(dpy);
-        return 0;
-    }
-    char *name = reply.data.l[4] != None ? XGetAtomName(dpy, (Atom)reply.data.l[4]) : NULL;
-    printf("accepted %s\n", name != NULL && strncmp(name, "XdndAction", 10) == 0 ? name + 10 : "?");
-    fflush(stdout);
-    if (name != NULL)
-        XFree(name);
 
     /* The open runs inside the drop, message boxes included: allow for them. */
     send_message(aDrop, 0, CurrentTime, 0, 0);
